DeleteThreadObjects visits the registered kinds once, in order. If freeing one value makes the thread use a kind that the walk has already passed, for example in a destructor that adds a warning, that kind gets a fresh value which stays behind. When the host makes the call just before the thread ends, that value leaks.

Values created this way during the call should be freed by the same call. The repetition must be bounded, so that values which keep recreating each other cannot hang the thread. A kind that leaves its value in place when called should not be called again for it.

DeleteThreadObjects walks the registry by index. For each entry it takes the lock, unpins the previous kind, pins the next one if that kind has a value on this thread, and calls it after the lock is released. When i reaches kinds.count the function returns. Each index is therefore looked at once, and whatever happens later to an entry below i goes unnoticed.

That matters because the kinds run arbitrary destructors, and the comment in the function already says that they free values, which may log. A destructor can call Get() on another ThreadLocal, and Get() creates a value when the slot is empty. If that kind sits at a lower index, its slot was emptied a moment ago and is now filled again. A kind can also refill its own slot, because ThreadLocal clears the slot before it deletes the value.

Take two kinds, where entry 0 holds warnings and entry 1 holds a value whose destructor adds a warning. Today i = 0 frees the warnings, i = 1 frees the second value and thereby creates a new warnings value, and i = 2 returns. Entry 0 still holds a value on a thread that is about to end. With the new lines, reaching the end at i = 2 starts a second round because the first round called something. That round frees entry 0 again, a third round finds nothing to call, and the function returns.

Walking in reverse order would only move the problem to the opposite dependency, and it would break the registration order that the header promises. Asking hosts to call DeleteThreadObjects twice pushes the job onto each host and still guesses at the depth of the chain. Repeating the round inside the function keeps the order within each round and costs a thread without values nothing extra, since called stays false and the first round is the last.

The repetition needs a limit, because two destructors that use each other's kinds can recreate values indefinitely. I set kMaxRounds to 4, which covers chains of a few steps. If the fourth round still frees something, the function returns anyway, and a value created in that round can remain. That is no worse than today, where this happens after the first round.

The harder case is a kind that does not clear its slot. The base DeleteThreadObject does nothing, and a derived kind may only record that it was called. A naive second round would see a non-null slot and call such a kind up to four times instead of once. So I store the slot's value in the Pin before the call and compare it afterwards. The same pointer means that the kind kept its value, and its index goes into KeptEntries, which later rounds skip. For example, if entry 0 holds pointer P and still holds P after its call, it gets one call under the present lines and one call under the new lines.

A different pointer after the call means a fresh value, which the next round should free. For ThreadLocal the comparison is reliable: a replacement made inside the destructor is allocated while the old object's storage is still in use, so the two addresses differ. One trade-off is that an entry recorded as kept stays skipped for the rest of the call, even if some other kind replaces its value later. I accept that, because repeating calls on such kinds would be the worse surprise.

Reading the slot after the call needs care, because a kind may be destroyed from inside its own DeleteThreadObject, and then pin.kind dangles. Unregister sets the entry to null, so I check under the lock that kinds.data[i - 1] is still pin.kind before I call GetValue on it. The index is also checked against kinds.count, because Dealloc may have emptied the array. The check runs before the pin is unlinked, so a destructor waiting on another thread cannot finish while I read the slot.

KeptEntries is a fixed array on the stack with room for 16 indices. A growing list would allocate in a function that usually runs while a thread shuts down, and it would add a way for the function to throw. If more than 16 entries keep their values, overflowed is set and the current round is the last one, so no kind is called again by mistake. Dealloc calls DeleteThreadObjects first, so it gets the same behaviour for the calling thread.

A test should register a kind, then a second one whose value's destructor calls Get() on the first, and expect Peek() on the first to be null after a single DeleteThreadObjects. A second test should let a value's destructor recreate its own kind every time and expect the call to return after four deletions. A third should count the calls of a kind that leaves its slot untouched, next to one that triggers a second round, and expect exactly one. A kind that deletes itself inside its call should also be covered, ideally under an address checker.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr win32::DWORD kNoSlot = static_cast<win32::DWORD>(-1);
+
+// DeleteThreadObjects goes through the kinds at most this often. More than one round is needed
+// when freeing a value makes a new one; values that make each other without end stop here.
+constexpr int kMaxRounds = 4;
+
+// The entries whose kind left its value in the slot when it was called; later rounds of the same
+// DeleteThreadObjects skip them. Fixed room, so that freeing a thread's values allocates nothing.
+struct KeptEntries {
+  static constexpr int kRoom = 16;
+
+  int index[kRoom] = {};
+  int count = 0;
+  bool overflowed = false;  // an entry did not fit: no further round may run
+
+  void Add(int i) noexcept {
+    if (count < kRoom) {
+      index[count++] = i;
+    } else {
+      overflowed = true;
+    }
+  }
+  bool Has(int i) const noexcept {
+    for (int k = 0; k < count; ++k)
+      if (index[k] == i) return true;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -53,6 +80,7 @@
   ThreadLocalData* kind;
   win32::DWORD thread;
   Pin* next;
+  void* value;  // what the thread's slot of the kind held before the call
 };
 
 ThreadLocalDataRegistry::ThreadLocalDataRegistry() { win32::InitializeCriticalSection(&lock); }
@@ -118,11 +146,21 @@
 void ThreadLocalDataRegistry::DeleteThreadObjects() {
   // The kinds run without the lock (they free values, which may log): each is looked up by
   // index under the lock and pinned while it runs, so its destructor waits for the call.
-  Pin pin{nullptr, win32::GetCurrentThreadId(), nullptr};
+  // Freeing a value may make a new one of a kind already passed (a destructor that adds a
+  // warning), so the kinds are gone through again until a round finds nothing to free.
+  Pin pin{nullptr, win32::GetCurrentThreadId(), nullptr, nullptr};
+  KeptEntries kept;
+  int round = 1;
+  bool called = false;  // a kind was called in this round
   for (int i = 0;; ++i) {
     {
       win32::CriticalSectionLock guard(lock);
       if (pin.kind != nullptr) {
+        // Entry i - 1 was called. Its kind may have been destroyed from its own call; the entry
+        // is null then, and the kind must not be touched.
+        if (i - 1 < kinds.count && kinds.data[i - 1] == pin.kind &&
+            pin.kind->GetValue() == pin.value)
+          kept.Add(i - 1);
         for (Pin** p = &m_pins; *p != nullptr; p = &(*p)->next) {
           if (*p == &pin) {
             *p = pin.next;
@@ -131,17 +169,25 @@
         }
         pin.kind = nullptr;
       }
-      if (i >= kinds.count) return;
+      if (i >= kinds.count) {
+        if (!called || round == kMaxRounds || kept.overflowed) return;
+        ++round;
+        called = false;
+        i = -1;  // the next round starts at entry 0
+        continue;
+      }
       pin.kind = kinds.data[i];
+      pin.value = pin.kind == nullptr || kept.Has(i) ? nullptr : pin.kind->GetValue();
       // A kind with no value on this thread has nothing to free. Skipping it also keeps a kind
       // that another thread is still constructing (registered by the base, its own part not yet
       // built) from being called.
-      if (pin.kind == nullptr || pin.kind->GetValue() == nullptr) {
+      if (pin.value == nullptr) {
         pin.kind = nullptr;
         continue;
       }
       pin.next = m_pins;
       m_pins = &pin;
+      called = true;
     }
     pin.kind->DeleteThreadObject();
   }
